The Windows lock tests for a save can pass without proving what their names say. The brief-lock test only checks that the lock was obtained at last, so a lock that never waited, or a merely shared one, would satisfy it. The kept-lock test has no upper limit on when the wait ends. A failed open or unlock shows up as a misleading lock failure. Tighten both tests so that they prove the wait, the exclusivity and a timely end, report setup failures as such, and cover a lock tried after the deadline has already come.

The brief-lock test is weaker than its name. The holder takes a shared lock, a thread releases it after 120 ms, and the saver calls `LockWaiting`. The only expectation is that `locked` is true. That shows that the call succeeded, but neither that it had to wait nor what kind of lock it obtained.

The holder's lock is shared, which is what makes this matter. Two shared locks on the same bytes do not conflict. Suppose `LockWaiting` asked for a shared lock by mistake. It would succeed on the first attempt, long before the 120 ms are over, and the present test would pass. A `LockWaiting` that returned true without locking anything would pass as well. Yet `LockWaiting` is declared as the exclusive lock of a new temporary file, and that exclusivity keeps another copy from treating the file as a leftover.

To prove the wait, I prefer an ordering check to a measured duration. The thread sets an atomic flag `releasing` immediately before it unlocks, and the test reads the flag as soon as `LockWaiting` returns. A correct exclusive lock can only succeed after the unlock has begun, so the flag is then always true. In the faulty shared-lock case the call returns almost at once, the flag is still false, and the test fails. Checking that at least 120 ms passed would depend on when the thread started and on the granularity of the tick count.

The flag has to be set before the unlock and not after it. If it were set afterwards, the saver could take the lock between the unlock and the store, and a correct program would fail now and then. It also has to be atomic, because the main thread reads it before `join()`. The result of the unlock is different: it is read only after `join()`, so a plain `bool` is enough for it.

Two direct checks complete that test. Before the thread starts, the saver tries an exclusive lock through `LockWholeFile` and must be refused, which confirms that the shared lock really stands in its way. After the wait, the holder tries a shared lock and must be refused too, which a shared lock on the saver's side would not achieve. `LockWholeFile` takes its lock at once or not at all, so neither attempt can block the test.

The thread also discards the result of `UnlockFileEx`. If the unlock failed, the saver would wait for its whole limit and the test would report only that `locked` is false, which points at the wrong code. I move the unlock into a small `Release()` member of `LockedFile` that returns whether it worked, and the test checks that result on its own. The other lock tests need the same operation, so it belongs with the handles.

The kept-lock test bounds the end of the wait on one side only. Take a start at tick 50,000, so the deadline is 50,300. If `LockWaiting` ignored that deadline and used the usual 1,500 ms of a save, it would give up at 51,500. The present check asks only whether 51,500 is at least 50,300, so it passes. With an upper limit of 1,000 ms past the deadline, 51,500 is compared with 51,300 and the test fails.

The upper limit needs a margin, because a busy machine may wake a sleeping thread late. A limit of a few milliseconds would make the test unreliable. A limit of 1,200 ms or more would miss exactly the fault above, since 1,500 minus 300 is 1,200. One second leaves ample room for scheduling and still separates the two deadlines. I read the tick count once, directly after the call, so that both comparisons judge the same moment. At the end the holder's unlock must succeed, which shows that its lock was still in place when the saver gave up.

The handles themselves are the remaining weak point of the setup. Neither lock test asks whether they were opened, and the destructor passes both to `CloseHandle` whatever they hold. With an invalid saver handle, the kept-lock test's `EXPECT_FALSE` would be satisfied for the wrong reason. I add `IsOpen()` and assert it before any lock is taken, and the destructor then closes only valid handles. Throwing from the constructor looks simpler, but the destructor does not run for an object whose constructor throws, so a first handle that did open would leak. I also delete the copy operations, because a copy would close the same two handles a second time.

One more case belongs here: a deadline that has come before the lock is first tried. `RetryUntil` promises that the first attempt is made whatever the time, and a save that has used up its waiting time on an earlier step depends on that. A default `SaveDeadline` is zero milliseconds, which always lies in the past. Against the holder's lock, `RetryUntil` must return an error after exactly one attempt. Once the holder has released the file, the same call must return 0, and the count of attempts must then be two.

I write this case against `RetryUntil` and not `LockWaiting`, because only the template lets the test count attempts. `LockWaiting` probably builds on it, but its return value alone could not show whether a second attempt was made. The retry condition in the test always holds, so only the deadline can end the loop. That leaves the particular Windows error code out of the expectation, which needs only to be different from 0.

Everything stays within the tests, and every existing check is kept. The opening comment gains the new case, and the comment on `LockedFile` says that a test asks first whether both handles opened. The brief-lock test still relies on the thread being scheduled well within the save's limit, as it does now, and the kept-lock test still takes about 300 ms. The new case sleeps nowhere, because the pause is zero once the deadline has come.

@@ -1,12 +1,14 @@
 // The Windows save's waits for other programs and copies, which together end at the save's one
 // deadline: the pause before each attempt, a lock that another copy holds for a moment at the new
-// temporary file, and one that it keeps; and a read-only file, which no wait helps.
+// temporary file, one that it keeps, and one met when the deadline has come already; and a read-only
+// file, which no wait helps.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -50,7 +52,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, SavePauseTest, testing::ValuesIn(PauseCases), tests::CaseName());
 
-// A file in the test's directory, open twice: the second handle's locks meet the first's.
+// A file in the test's directory, open twice: the second handle's locks meet the first's. A test
+// asserts IsOpen() first, so that a file that did not open is not taken for a lock that failed.
 class LockedFile {
 public:
     explicit LockedFile(const tests::TestDirectory& files)
@@ -63,11 +66,24 @@
     }
     ~LockedFile()
     {
-        for (HANDLE handle : handles_)
-            CloseHandle(handle);
+        for (HANDLE handle : handles_) {
+            if (handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
+        }
     }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool IsOpen() const { return Holder() != INVALID_HANDLE_VALUE && Saver() != INVALID_HANDLE_VALUE; }
     HANDLE Holder() const { return handles_[0]; }
     HANDLE Saver() const { return handles_[1]; }
+
+    // Releases the holder's lock on the whole file; false where it holds none.
+    bool Release() const
+    {
+        OVERLAPPED start{};
+        return UnlockFileEx(Holder(), 0, MAXDWORD, MAXDWORD, &start) != FALSE;
+    }
 
 private:
     HANDLE handles_[2];
@@ -77,26 +93,62 @@
 {
     tests::TestDirectory files;
     const LockedFile file(files);
+    ASSERT_TRUE(file.IsOpen());
     ASSERT_TRUE(textfile::LockWholeFile(file.Holder(), 0)) << "a checker's shared lock";
-    // Released after a few of the lock's attempts, as a copy that checks for leftovers does.
+    ASSERT_FALSE(textfile::LockWholeFile(file.Saver(), LOCKFILE_EXCLUSIVE_LOCK))
+        << "the checker's lock does not stand in the saver's way";
+    // Released after a few of the lock's attempts, as a copy that checks for leftovers does. The
+    // flag is set before the lock goes: a saver that waited for the release always finds it set.
+    std::atomic<bool> releasing = false;
+    bool released = false;
     std::thread checker([&] {
         Sleep(120);
-        OVERLAPPED start{};
-        UnlockFileEx(file.Holder(), 0, MAXDWORD, MAXDWORD, &start);
+        releasing = true;
+        released = file.Release();
     });
     const bool locked = textfile::LockWaiting(file.Saver(), textfile::StartSave());
+    const bool waited = releasing;
     checker.join();
+    EXPECT_TRUE(released) << "the checker's lock could not be released";
     EXPECT_TRUE(locked);
+    EXPECT_TRUE(waited) << "returned while the checker still held its lock";
+    EXPECT_FALSE(textfile::LockWholeFile(file.Holder(), 0)) << "the saver's lock is not exclusive";
 }
 
 TEST(SaveWaitsTest, ALockKeptPastTheDeadlineIsGivenUpAtTheDeadline)
 {
     tests::TestDirectory files;
     const LockedFile file(files);
+    ASSERT_TRUE(file.IsOpen());
     ASSERT_TRUE(textfile::LockWholeFile(file.Holder(), LOCKFILE_EXCLUSIVE_LOCK));
     const textfile::SaveDeadline deadline{GetTickCount64() + 300};
     EXPECT_FALSE(textfile::LockWaiting(file.Saver(), deadline));
-    EXPECT_GE(GetTickCount64(), deadline.Milliseconds) << "given up before the deadline";
+    const ULONGLONG end = GetTickCount64();
+    EXPECT_GE(end, deadline.Milliseconds) << "given up before the deadline";
+    // A second for a busy machine that wakes late: still less than the 1200 ms by which a wait of
+    // SaveWaitMilliseconds from the start would overrun this deadline.
+    EXPECT_LT(end, deadline.Milliseconds + 1000) << "waited on past the deadline";
+    EXPECT_TRUE(file.Release()) << "the holder's lock was gone before the saver gave up";
+}
+
+// A deadline of 0 has always come: the one attempt is made all the same, and no other after it.
+TEST(SaveWaitsTest, ALockTriedAfterTheDeadlineIsTriedOnce)
+{
+    tests::TestDirectory files;
+    const LockedFile file(files);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(textfile::LockWholeFile(file.Holder(), LOCKFILE_EXCLUSIVE_LOCK));
+    int attempts = 0;
+    const auto attempt = [&] {
+        ++attempts;
+        return textfile::LockWholeFile(file.Saver(), LOCKFILE_EXCLUSIVE_LOCK);
+    };
+    const auto always = [](DWORD) { return true; };
+    EXPECT_NE(textfile::RetryUntil(textfile::SaveDeadline{}, 20, attempt, always), 0u) << "the file is held";
+    EXPECT_EQ(attempts, 1);
+    ASSERT_TRUE(file.Release());
+    EXPECT_EQ(textfile::RetryUntil(textfile::SaveDeadline{}, 20, attempt, always), 0u) << "the file is free";
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST(SaveWaitsTest, AReadOnlyFileIsReportedAsSuchWithItsRemedy)
